Scores show an accidental only where the rules strictly demand one. If F#4 is written in one measure and F4 in the next, or F#4 and then F5 in the same measure, the note that returns to the key carries no sign, and a player easily repeats the alteration. Please show a reminder accidental on such notes, per staff: where the measure before left the same letter and octave altered, including through a tie, and where the letter stands altered in the current measure. In a pass between repeat signs, the first measure should also count as following the last. Accidentals shown today must stay.

Today mark_accidentals gives every staff of every measure a fresh in_force map, keyed by letter and octave. A note is compared with the entry for its place, or with key_alter when there is no entry, and it shows an accidental only if the two differ. That is the strict rule, and it is correct as far as it goes. However, nothing survives the bar line, and nothing looks beyond the note's own octave.

Take a score with fifths at 0, F#4 in measure one and F4 in measure two. In measure one, current is 0 and the note's alter is 1, so accidental becomes true. In measure two, the map is empty, current is 0 and alter is 0, so the loop continues and F4 stays bare. With the change, measure one leaves the place F4 altered, measure two finds that place in the set carried over, and the note shows a natural.

The octave case behaves the same way today. F#4 followed by F5 in one measure puts only the pair F and 4 into in_force, so F5 is compared with the key, matches it and gets no sign. The player has just read a sharp on that letter, and engravers usually add a natural here. After the change, the measure knows that F stands altered in some octave, so F5 shows its natural.

Ties make the gap worse. When F#4 is tied over the bar line, the second half is skipped without an entry in in_force, because it must not show its sharp again. A plain F4 later in that same measure therefore gets no accidental at all, although an F sharp has just sounded there. The place was left altered by the previous measure, so the carried set covers this case without a special branch.

I want to keep two kinds of knowledge apart. in_force holds what the printed accidentals of this measure have established, and it must keep its exact meaning, because it decides which signs are obligatory. The new set, altered, holds the places whose latest note differs from the key, whether or not that note showed a sign. Putting tied notes into in_force would be shorter, but then a second, untied F#4 after a tied one would match the entry and lose the sharp it needs and shows today.

The alterations in the new set need no values. A place enters it when its note differs from the key and leaves it when a later note there returns to the key, so membership alone answers the question. That also gives the right result when the return has already been shown: F#4, F4, then F5 in one measure marks the first two, and F5 stays bare because the cancelled F4 has left the set.

A reminder applies only while the note's place has no entry in in_force. Once a sign has been shown there, the ordinary comparison decides, so F#4 in one measure followed by two F4 in the next gives a natural on the first F4 only. Tied continuations still skip marking when their place has no entry, and they are recorded before the skip. An alteration held through several measures therefore still reaches the measure after the tie ends.

The carried set comes from the immediately preceding measure and no further back. It is replaced at the end of each measure, so a measure of rests, or one without that place, clears the reminder. Carrying it longer would scatter naturals far from the alteration that caused them. Looking across octaves for the previous measure as well would have the same effect, so that wider search stays within the current measure.

Repeat signs need one addition. When repeat_times is above 1, the measures are a single pass, and the player goes from the last measure back to the first. If the last measure leaves C#5 altered and the first opens with C5, the second time through has the same problem as any other bar line. I therefore seed the carried set from the last measure in that case. The cost is a natural that looks early on the first pass, which I accept because the page is printed once and read several times. A repeated roll that is written out pass by pass needs nothing, since its measures already stand in playing order.

Working staff by staff means the staff loop has to go outside the measure loop, so that the carried set belongs to one staff. score.staves() gives the right count: the second staff is used only on a grand staff and is empty otherwise. Reading measures.back() is safe, because build_score refuses an empty pass before any layout, so there is always at least one measure.

The result still travels through the existing accidental flag of ScoreNote, so callers of build_score need no new option. A flagged note with alter 0 is nothing new for the writers, since F#4 followed by F4 in one measure already produces one. In a signature of one sharp, the reminder works the other way round: F4 natural in one measure makes F#4 in the next show a sharp. That follows from comparing with key_alter rather than with 0. Exported scores will visibly contain more accidentals, and any stored expected output with such a passage probably has to be checked.

Tests should pin down F#4 then F4 across a bar line, the same pair after a tie, and F#4 then F5 within a measure, each with a natural on the last note. They should also pin down the silent cases: a clear measure in between, and an alteration already cancelled before the bar line. A grand staff case should show that each staff keeps its own memory. A repeated pass should be compared with the same roll played once, where the first note stays bare.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "app/midi_convert.h"
 #include "app/utf8.h"
@@ -68,6 +70,12 @@
     single_value(units, n.value, n.dotted);
     return n;
 }
+
+// Where a note sits on its staff: its letter and octave.
+using StaffPlace = std::pair<char, int>;
+using StaffPlaces = std::set<StaffPlace>;
+
+StaffPlace place_of(const ScoreNote& n) { return {n.spelled.letter, n.spelled.octave}; }
 
 Clef clef_for(const std::vector<Written>& events)
 {
@@ -151,6 +159,31 @@
     int last_dynamics_ = -1;
 };
 
+// Keeps in `altered` the places whose latest note differs from the key: `n` is now the latest at
+// its own.
+void remember(StaffPlaces& altered, const ScoreNote& n, int fifths)
+{
+    if (n.spelled.alter == key_alter(fifths, n.spelled.letter))
+        altered.erase(place_of(n));
+    else
+        altered.insert(place_of(n));
+}
+
+// The places that a measure leaves altered on one staff.
+StaffPlaces left_altered(const std::vector<ScoreNote>& staff, int fifths)
+{
+    StaffPlaces altered;
+    for (const ScoreNote& n : staff)
+        if (!n.rest) remember(altered, n, fifths);
+    return altered;
+}
+
+// Whether `letter` stands altered in any octave.
+bool letter_altered(const StaffPlaces& altered, char letter)
+{
+    return std::any_of(altered.begin(), altered.end(), [letter](const StaffPlace& p) { return p.first == letter; });
+}
+
 // A staff of a grand staff with no note in a measure shows the measure's rest alone.
 void rest_empty_staves(Score& score)
 {
@@ -167,23 +200,34 @@
 }
 
 // Accidentals as engravers set them: an alteration holds for its letter and octave to the bar's
-// end; a note tied over the bar line keeps its own without showing it again.
+// end; a note tied over the bar line keeps its own without showing it again. A note back in the
+// key shows its accidental as a reminder where the alteration may still be read: the measure
+// before left its place altered, or its letter stands altered in this one.
 void mark_accidentals(Score& score)
 {
-    for (ScoreMeasure& m : score.measures)
-        for (auto& staff : m.staves) {
-            std::map<std::pair<char, int>, int> in_force;
-            for (ScoreNote& n : staff) {
+    for (int s = 0; s < score.staves(); ++s) {
+        StaffPlaces before;
+        // A pass between repeat signs goes back from its last measure to its first.
+        if (score.repeat_times > 1) before = left_altered(score.measures.back().staves[s], score.fifths);
+        for (ScoreMeasure& m : score.measures) {
+            std::map<StaffPlace, int> in_force;  // what the accidentals shown in this measure set
+            StaffPlaces altered;                 // tied notes, which show none, included
+            for (ScoreNote& n : m.staves[s]) {
                 if (n.rest) continue;
-                const auto place = std::make_pair(n.spelled.letter, n.spelled.octave);
+                const StaffPlace place = place_of(n);
                 const auto found = in_force.find(place);
-                const int current = found != in_force.end() ? found->second : key_alter(score.fifths, n.spelled.letter);
-                if (n.tie_stop && found == in_force.end()) continue;
-                if (current == n.spelled.alter) continue;
+                const bool unmarked = found == in_force.end();
+                const int current = unmarked ? key_alter(score.fifths, n.spelled.letter) : found->second;
+                const bool reminder = unmarked && (before.contains(place) || letter_altered(altered, n.spelled.letter));
+                remember(altered, n, score.fifths);
+                if (n.tie_stop && unmarked) continue;
+                if (current == n.spelled.alter && !reminder) continue;
                 n.accidental = true;
                 in_force[place] = n.spelled.alter;
             }
-        }
+            before = std::move(altered);
+        }
+    }
 }
 
 }  // namespace
